The tests check the filled map menu only through a map that can be chosen. Maps with a missing or locked file should also be checked there: listed with their reason, greyed, and leaving the plan's map alone when triggered. Otherwise a wrongly active line would go unnoticed.

The present test fills a QMenu, looks for the action with the text "Other && Co", triggers it and expects planMapID to become other.id. That covers an action that works. It says nothing about an action that must not work. PlanMapMenu::Item has an `enabled` field whose default is true, and fill() has to carry that value over to each QAction. If fill() dropped it, "Other && Co" would still trigger correctly and this test would still pass, while a map with a missing file could be clicked.

I want a second test on the filled menu with "Town" in use and two other maps, "Gone" without a file and "Locked" with the locked answer. The expected action texts are "Gone (its file is missing)" and "Locked (the planner cannot read it)". For each one the test requires that the action exists, that isEnabled() is false, and that planMapID is still inUse.id after trigger(). Checking existence first matters, because leaving such maps out of the menu would also make them impossible to choose, but would hide the reason from the user. Qt ignores trigger() on an action that is explicitly disabled, so the last check describes what a click would do. The isEnabled() check is still needed, because the planner probably refuses such a map by itself, and then an active line would change nothing either.

Both tests need to find an action by its text, so I move the search loop into the fixture as actionNamed(), which returns nullptr when no action matches. The existing test keeps its assertion and its message about the & in a name. Searching by position would be shorter, but it would tie the test to how fill() builds the heading and the separator, which is not the point here.

Two reasons are enough at this level, one for an absent file and one for a file that is present but unusable. The newer-format reason should take the same route through `enabled`, and its wording belongs with the checks on the plain items. The program itself does not change.

@@ -55,6 +55,12 @@
         for (const auto& item : items) lines.emplace_back(item.kind, item.text);
         return lines;
     }
+    // The action showing this text, or none. An & of a map's name stands doubled in the text.
+    static QAction* actionNamed(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
 };
 
 TEST_F(PlanMapMenuTest, WithOnlyTheMapInUseItOffersOnlyAFile) {
@@ -102,13 +108,30 @@
     // Filled directly and never popped up, so the test does not wait in a menu's own loop.
     QMenu menu;
     face.fill(menu);
-    QAction* choose = nullptr;
-    for (QAction* action : menu.actions())
-        if (action->text() == "Other && Co") choose = action;
+    QAction* choose = actionNamed(menu, "Other && Co");
     ASSERT_TRUE(choose) << "an & in a name is shown, not taken as a shortcut";
     // Runs the action as a click would; the planner must then hold the other map's id.
     choose->trigger();
     EXPECT_EQ(model.planner().state().planMapID, other.id);
+}
+
+TEST_F(PlanMapMenuTest, AMapThatCannotBeChosenIsGreyedInTheFilledMenu) {
+    const auto inUse = menuMap("Town", true);
+    model.planner().setPlanMapID(inUse.id);
+    menuMap("Gone", false);
+    menuMap("Locked", true, kit::PlanningMaps::Unusable::locked);
+    PlanMapMenu face(model, "ANOTHER MAP\u2026", false);
+    QMenu menu;
+    face.fill(menu);
+    for (const char* text : {"Gone (its file is missing)", "Locked (the planner cannot read it)"}) {
+        SCOPED_TRACE(text);
+        QAction* greyed = actionNamed(menu, text);
+        ASSERT_TRUE(greyed);
+        EXPECT_FALSE(greyed->isEnabled());
+        // Triggering it must leave the plan on the map in use.
+        greyed->trigger();
+        EXPECT_EQ(model.planner().state().planMapID, inUse.id);
+    }
 }
 
 TEST(PlanMapMenuNames, AnInstalledBundleIsNamedByItsFileWithBlanks) {
